The model stream tests exercise XML only through files. The stream calls of TPermaModel also accept sfXML, but the tests use them only with the default binary format, so a fault in XML streaming could go unseen. Please cover saving a model to an XML stream and loading it back, for the small sample and for the rich model, and check that an XML file holds the same bytes as the stream. Also check that damaged XML, and data read in the wrong format, raise an error and leave the model as it was.

SaveToStream and LoadFromStream on TPermaModel both take a TPermaStreamFormat that defaults to sfBinary. The Bytes helper calls model.SaveToStream(&stream) with no format, and the table loop over broken input calls model.LoadFromStream(&stream) the same way. Both therefore exercise the binary form. XML is reached through the file calls, so the XML stream path is covered only as far as the file calls happen to use it.

The file calls probably hand over to the stream calls, but no test states it for XML. The binary test does state it for its own format: the bytes of model.bin must equal Bytes(model). An XML file that carried something extra, or a stream call that ignored its format argument, would not be caught by an equivalent check, because there is none.

The smallest useful step is to let Bytes take the format as a second parameter with sfBinary as its default. Existing calls such as Bytes(read) and Bytes(model) then mean exactly what they mean today, and Bytes(model, sfXML) gives the XML form. I prefer this to a second helper for XML, because the body would be the same apart from one argument, and the default mirrors the one that SaveToStream already declares.

With that parameter, the XML file test can make the same statement as the binary one. Right after the sample is written to model.xml, the raw bytes of the file are compared with Bytes(model, sfXML). I compare raw bytes rather than the decoded QString, since decoding could hide a difference such as a byte-order mark. The remaining text checks in that test keep working on the decoded string.

The round trip over streams deserves its own test, because it needs no folder and no file. It fills one model with FillSample and another with FillRich, writes each as XML into memory, wraps the bytes in a TBytesStream and loads them with sfXML. After each load I compare the binary bytes of the loaded model with those of the original, and then the XML it writes with the XML it was read from. The binary comparison shows that the content is equal, while the second one shows that writing XML again is stable.

I use a single receiving model for both loads, and it starts with a class named TOld. If LoadFromStream added to the list instead of replacing it, the first comparison would fail because of TOld, and the second because of the sample classes. The header of TPermaModel says that loading reads a new list and then replaces the old one, so this expectation rests on documented behaviour.

Equal bytes do not show that the loaded objects are wired together, so the test ends with TEmployee from the rich model. Its Parent() must be the TPerson of the loaded list, not of the model that was saved. Its MemberMap() must count 3: its own Salary, plus Name and Notes from TPerson. The display label with the accented letter is checked as well, since text outside 7-bit ASCII is where an XML encoding mistake would show first.

The failure side needs care over what may be asserted. The existing loop compares full messages, for input whose exact errors are already settled. For XML, I only fix the start of one message, "EPermaError: Tag non atteso", for a class without its AttributeMetadatas element. That is probably the same error that loading such a file raises, as the file and stream loads should share their reader. For the other XML cases I only require that the result of ErrorOf is not "no error", because their wording is not something this test should freeze.

Those other cases are XML cut off just before the Size element, the binary sample read as sfXML, and the XML text read as sfBinary. Take the last one: the XML starts with "<", whose byte value is 60, so the binary reader probably takes it as the length of a class name and gets 60 characters of markup that name no class. Under the present lines none of these inputs reaches LoadFromStream with a format given. Under the new ones each must raise, and after each the binary bytes must still equal before.

The damaged XML comes from Bytes(model, sfXML), so the layout is not written out a second time by hand. That brings a risk: if the layout changed, a replacement could silently match nothing and the test would feed intact XML to the reader. I therefore assert first that the empty attribute list occurs exactly 1 time and that the Size element is found. In the sample only EDictionaryError has no attributes, and TDictField has a filled list, so 1 is the right count.

One more check fits in the binary file test. After the rich model is read back from model.bin, its bytes are already compared with the original's, and I add the same comparison for the XML form. If the binary load left a model that writes the same binary but different XML, that test would now show it, at the cost of one line and its comment.

I leave the failing save alone. It relies on TFailingAttributeMetadata throwing from WriteContent, and whether the XML writer reaches that method in the same way still has to be checked, so I would not pin it down here. The opening comment of the file lists what is covered and mentions only XML files, so it has to say that streams are covered too. No production code changes, and every check that is there now stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how TPermaModel class metadata is saved and loaded: the raw binary stream, the .res file
- * wrapper, XML files, merging from a .res file, and the program's own model resource. The binary
+ * wrapper, XML files and streams, merging from a .res file, and the program's own model resource. The binary
  * form is built by hand from small helpers for length-prefixed names and values and compared byte
  * for byte with what the model writes. FillSample is the in-memory twin of ResourceSample, and
  * FillRich sets every attribute field so that round trips cover all of them. Failure tests check
@@ -131,10 +131,12 @@
     classes->Add()->SetName("TNote");
 }
 
-QByteArray Bytes(TPermaModel& model)
+// What the model writes to a stream in the given format. The binary form is the one most tests
+// compare models by.
+QByteArray Bytes(TPermaModel& model, TPermaStreamFormat format = sfBinary)
 {
     TMemoryStream stream;
-    model.SaveToStream(&stream);
+    model.SaveToStream(&stream, format);
     return stream.Memory();
 }
 
@@ -208,6 +210,9 @@
     TPermaModel model;
     FillSample(model);
     model.SaveToFile(folder.File("model.xml"), sfXML);
+    // An sfXML file holds exactly the bytes of SaveToStream in that format. They are compared
+    // undecoded, so that a byte-order mark would show.
+    EXPECT_EQ(folder.Read("model.xml"), Bytes(model, sfXML));
     const QString xml = QString::fromUtf8(folder.Read("model.xml"));
     // XML lines end in CRLF and are indented two spaces per level. A class with no attributes
     // still gets an empty AttributeMetadatas element.
@@ -254,6 +259,37 @@
     EXPECT_EQ(Bytes(read), Bytes(rich));
 }
 
+TEST(PermaModelStreamTest, XmlStreamRoundTrip)
+{
+    TPermaModel sample;
+    FillSample(sample);
+    TPermaModel rich;
+    FillRich(rich);
+
+    // One model takes both in turn. Neither TOld nor the classes of the sample may survive the
+    // load that follows them.
+    TPermaModel read;
+    read.ClassMetadatas()->Add()->SetName("TOld");
+    for (TPermaModel* model : {&sample, &rich}) {
+        const QByteArray xml = Bytes(*model, sfXML);
+        TBytesStream stream(xml);
+        read.LoadFromStream(&stream, sfXML);
+        EXPECT_EQ(Bytes(read), Bytes(*model));
+        // Writing what was read gives the same XML again.
+        EXPECT_EQ(Bytes(read, sfXML), xml);
+    }
+
+    // The parent is found in the loaded list, not in the model that was saved.
+    TPermaClassMetadata* person = read.ClassMetadatas()->Find("TPerson");
+    TPermaClassMetadata* employee = read.ClassMetadatas()->Find("TEmployee");
+    ASSERT_NE(person, nullptr);
+    ASSERT_NE(employee, nullptr);
+    EXPECT_EQ(employee->Parent(), person);
+    // Salary of its own plus Name and Notes from TPerson.
+    EXPECT_EQ(employee->MemberMap()->Count(), 3);
+    EXPECT_EQ(person->AttributeMetadatas()->Items(0)->DisplayLabel(), QStringLiteral("Nome è"));
+}
+
 TEST(PermaModelStreamTest, BinaryFileRoundTripAndMerge)
 {
     test::TempFolder folder;
@@ -266,6 +302,8 @@
     TPermaModel read;
     read.LoadFromFile(file, sfBinary);
     EXPECT_EQ(Bytes(read), Bytes(model));
+    // A model read from the binary form also writes the same XML as the original.
+    EXPECT_EQ(Bytes(read, sfXML), Bytes(model, sfXML));
 
     model.SaveToResFile(folder.File("model.res"));
     TPermaModel merged;
@@ -323,6 +361,36 @@
         EXPECT_EQ(Bytes(model), before);
     }
 
+    // The damaged XML is made from what the model writes. The two assertions make sure that there
+    // is something to damage.
+    const QByteArray xml = Bytes(model, sfXML);
+    const QByteArray emptyList = "    <AttributeMetadatas>\r\n    </AttributeMetadatas>\r\n";
+    ASSERT_EQ(xml.count(emptyList), 1);
+    const qsizetype cut = xml.indexOf("<Size>");
+    ASSERT_GT(cut, 0);
+
+    QByteArray noList = xml;
+    noList.replace(emptyList, QByteArray());
+    TBytesStream noListStream(noList);
+    const QString noListError = ErrorOf([&] { model.LoadFromStream(&noListStream, sfXML); });
+    EXPECT_TRUE(noListError.startsWith("EPermaError: Tag non atteso")) << noListError.toStdString();
+    EXPECT_EQ(Bytes(model), before);
+
+    // XML that ends inside an attribute, and each format read as the other.
+    const struct {
+        QByteArray data;
+        TPermaStreamFormat format;
+    } unreadable[] = {
+        {xml.left(cut), sfXML},
+        {sample, sfXML},
+        {xml, sfBinary},
+    };
+    for (const auto& row : unreadable) {
+        TBytesStream stream(row.data);
+        EXPECT_NE(ErrorOf([&] { model.LoadFromStream(&stream, row.format); }), "no error");
+        EXPECT_EQ(Bytes(model), before);
+    }
+
     test::TempFolder folder;
     EXPECT_EQ(ErrorOf([&] { model.LoadFromFile(folder.File("missing.bin"), sfBinary); }).left(30),
               "EFOpenError: Cannot open file ");
